ForwardTransform and BackwardTransform work modulo 2^64 - 2^32 + 1, but a FieldNumber can hold larger values, and the transforms use those as they come. In ForwardTransform, an input above the prime can silently give a sum or difference that is wrong even modulo the prime. At length 1, both transforms hand such an input back unchanged.

Both should treat an input at or above the prime as its remainder modulo the prime, so that the transform stays exact and its results lie below the prime. Results for inputs already below the prime must not change, and the inner loops should not become slower.

FieldNumber is a plain 64-bit unsigned integer, so it has room for 2^32 - 1 values that are not below the prime. Subtract corrects a borrow by taking off kWrap once, which amounts to adding the prime once. That is enough only while `b` is at most the prime. Add is built on it as Subtract(a, kPrime - b), so there `kPrime - b` itself wraps around once `b` is above the prime. Multiply ends by taking the prime off `held` when needed, but Add and Subtract have no such step.

The forward loop stores Add(a, b) and Multiply(Subtract(a, b), turn), so an oversized input reaches both functions directly. Take length 2 with the inputs kPrime - 1 and kPrime + 1, which stand for -1 and 1. The sum should be 0. Today `kPrime - b` wraps to 2^64 - 1, `a` is smaller than that, and the sum comes out as 2^64 - 2^33 + 2, which is kPrime - kWrap and not a multiple of the prime. With the inputs reduced first, the pair is kPrime - 1 and 1, and Add gives exactly 0. The difference is kPrime - 2 in both cases, so only half of the output is wrong, which makes the fault easy to miss.

The difference can fail as well. With the inputs 0 and kPrime + 1, Subtract gives 2^64 - 1 today, and multiplying by a turn of 1 reduces that to 4294967294. The right answer is kPrime - 1, and that is what the reduced pair 0 and 1 gives. An input of exactly the prime happens to do no harm as `b`: Add then subtracts 0, and Subtract returns `a` for any `a` below the prime. The arithmetic goes wrong for values strictly above it.

I could make Add and Subtract accept anything, but that puts extra comparisons into every butterfly at every level, although only the original inputs can be out of range. Once the inputs are below the prime, Add, Subtract and Multiply keep their results there. One linear pass before the recursion is therefore enough. Rejecting the input with a message would be worse, because the functions return nothing and a remainder is always well defined.

Both transforms call themselves, so a pass placed at the top of either one would run again for every half. I therefore move the recursion into the internal functions ForwardHalves and BackwardHalves, and keep ForwardTransform and BackwardTransform as thin entry points that reduce first and then recurse. Their signatures stay as they are. The callers in TransformSums pass a whole vector's data and size, so they need no change.

A single conditional subtraction is a full reduction, because twice the prime is more than 2^64. Multiply already ends with that same step, so I give it the name Reduced and use it in both places. It stays free of branches through If. I also write down at Subtract and Add that `b` must be at most the prime, since that is the condition being broken. For Subtract, `a` may be larger, and Multiply relies on this when it forms `part`.

Length 1 returns before any arithmetic, so kPrime + 5 comes back unchanged today; with the pass in the entry point it comes back as 5. At length 0 the pass does nothing. The reduction reads the value as unsigned: a negative integer cast to FieldNumber becomes its 64-bit pattern modulo the prime, so -1 turns into 4294967294 and not kPrime - 1. Callers with signed data still have to add the prime themselves. On a stopped frame the pass still runs once before the recursion asks, which is a cost I accept for one linear sweep.

A test should pin the two length-2 forward cases above, and length 1 in both directions with kPrime + 5. It should also run a longer transform over a mix of inputs at and above the prime, and compare it element by element with the transform of their remainders. A round trip scaled by FieldInverse should then return those remainders. BackwardTransform probably stays correct modulo the prime today and only risks results that are not below it, so its test should compare exact values.

@@ -19,10 +19,18 @@
     return (0 - static_cast<FieldNumber>(condition)) & value;
 }
 
+/// Any 64-bit value modulo the prime; twice the prime is above 2^64, so taking it off once is enough.
+constexpr FieldNumber Reduced(FieldNumber value) {
+    return value - If(value >= kPrime, kPrime);
+}
+
+/// `b` is at most the prime. `a` may be any value, but from one not below the prime the result may not be
+/// below it either.
 constexpr FieldNumber Subtract(FieldNumber a, FieldNumber b) {
     return a - b - If(a < b, kWrap);
 }
 
+/// Here too `b` is at most the prime.
 constexpr FieldNumber Add(FieldNumber a, FieldNumber b) {
     return Subtract(a, kPrime - b);
 }
@@ -36,7 +44,7 @@
     const FieldNumber middle = (high & kWrap) * kWrap;
     const FieldNumber sum = part + middle;
     const FieldNumber held = sum + If(sum < middle, kWrap);
-    return held - If(held >= kPrime, kPrime);
+    return Reduced(held);
 }
 
 constexpr FieldNumber Power(FieldNumber base, FieldNumber exponent) {
@@ -75,10 +83,17 @@
     return Power(length, kPrime - 2);
 }
 
+namespace {
+
+/// Brings the numbers below the prime, where sums and differences of them are right and stay below it.
+void ReduceAll(FieldNumber* values, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) values[i] = Reduced(values[i]);
+}
+
 // Both halve the length in turn (Gentleman and Sande, Cooley and Tukey), each half to its end, so that all
-// but the longest lengths are worked on in the cache.
+// but the longest lengths are worked on in the cache. Both expect numbers below the prime.
 
-void ForwardTransform(FieldNumber* values, std::size_t length) {
+void ForwardHalves(FieldNumber* values, std::size_t length) {
     if (length < 2 || IsStopped(length)) return;
     const std::size_t half = length / 2;
     const FieldNumber root = RootFor(kRoots, length);
@@ -89,15 +104,15 @@
         values[i] = Add(a, b);
         values[i + half] = Multiply(Subtract(a, b), turn);
     }
-    ForwardTransform(values, half);
-    ForwardTransform(values + half, half);
+    ForwardHalves(values, half);
+    ForwardHalves(values + half, half);
 }
 
-void BackwardTransform(FieldNumber* values, std::size_t length) {
+void BackwardHalves(FieldNumber* values, std::size_t length) {
     if (length < 2 || IsStopped(length)) return;
     const std::size_t half = length / 2;
-    BackwardTransform(values, half);
-    BackwardTransform(values + half, half);
+    BackwardHalves(values, half);
+    BackwardHalves(values + half, half);
     const FieldNumber root = RootFor(kInverseRoots, length);
     FieldNumber turn = 1;
     for (std::size_t i = 0; i < half; ++i, turn = Multiply(turn, root)) {
@@ -108,4 +123,18 @@
     }
 }
 
+} // namespace
+
+// The numbers are reduced once, ahead of the recursion: what it makes of them stays below the prime.
+
+void ForwardTransform(FieldNumber* values, std::size_t length) {
+    ReduceAll(values, length);
+    ForwardHalves(values, length);
+}
+
+void BackwardTransform(FieldNumber* values, std::size_t length) {
+    ReduceAll(values, length);
+    BackwardHalves(values, length);
+}
+
 } // namespace k7
